On the preset sheet, knobs, faders and buttons get a thin outline in the device colour whenever their pictures are resized to the sheet's scale. The colour is meant to be invisible, but resizing mixes it into the pixels along each control's edge, and those mixed pixels are drawn as if they belonged to the control. On a dark device picture this shows as a pale rim, and the sheet is meant to be printed. Scaled controls should blend into whatever lies beneath them at their edges, with no device colour left there by the scaling. Sheets drawn at scale 1 should stay as they are.

The pictures of each controller type are loaded composited onto the device colour, and that colour then acts as the transparency key. DrawPresetSheet scales each picture with Scaled, and copies it with Pixels24CopyKeyed, which leaves out only those pixels that equal the key exactly. This works while every pixel is either picture or key.

Scaling breaks that condition. ResampleToBuffer is bilinear, so a target pixel that falls between a key pixel and a picture pixel becomes a weighted mix of both. The mix no longer equals gDevice.colour, so the keyed copy treats it as opaque picture. The result is a rim tinted with the device colour around each scaled control.

The sheet is a bad place for this. Small device pictures are enlarged up to 4 times, which makes the rim up to two pixels wide on each edge. The default device colour is a pale grey, so the rim is most visible on dark equipment, and the sheet is made to be printed.

One channel shows the effect. I take a scale of 4, a key value of 229, a control value of 40 and a page value of 60 beneath, with a key column followed by a control column. The first four target columns sample at 0, 0.25, 0.5 and 0.75, and the resampler gives 229, 229, 135 and 87. Today the first two are skipped and the page keeps 60, but 135 and 87 are copied as they stand. The row therefore reads 60, 60, 135, 87, 40, with a bright bump between two dark surfaces.

A tolerance around the key is the obvious small fix, but I reject it. The value 87 is far from 229, so a tolerance wide enough to catch it would also remove real parts of many controls. A narrow one would leave most of the rim. Nearest-neighbour scaling would keep the key exact, but it would give the enlarged controls jagged edges and need a second resampler.

Keeping the alpha channel of the decoded file would be the most thorough approach, but SheetPictures holds PixelBuffer24 pictures that are already flattened, and its header is shared with other code. The information I need can be recovered from those pictures anyway. Before scaling, each pixel is either exactly the key or not, so I can build a mask that is 255 for picture and 0 for key. Running that mask through the same ResampleToBuffer at the same target size gives, for each scaled pixel, the share of its weight that came from the picture.

With that coverage the device colour can be removed without dividing by it. A scaled channel is the picture's contribution plus (255 - coverage) / 255 of the key. Replacing the key with the page beneath means adding (255 - coverage) * (page - key) / 255. UncoverChannel does this in integers and rounds to nearest. Recovering the pure control colour first and then blending it would divide by small coverages and magnify rounding errors.

In the example the coverages for the two mixed columns are 128 and 191. The value 135 over a page of 60 becomes 51, and 87 becomes 45, so the row reads 60, 60, 51, 45, 40. An exact blend of 40 and 60 would give 50 and 45, so the one remaining unit is rounding. At coverage 255 the formula returns the scaled value itself, so the inside of a control keeps its pixels, and at coverage 0 the page pixel is skipped.

Rounding needs one precaution. The scaled colour and the coverage are rounded separately, so the sum can land slightly outside the valid range. With a control value of 0, a key of 229, a page of 0 and a coverage of 191, the scaled value is 57 and the sum before division is -121. I clamp at both ends, because a white control over a white page with a dark key could otherwise reach 256 and wrap round to black in a uint8_t.

The unscaled case must not change. Scaled returns the input itself at scale 1, for an empty picture, and when the resample fails. In all three cases the result is not the buffer passed in, so PreparePart compares addresses and makes no coverage. DrawPart then uses Pixels24CopyKeyed exactly as before, or draws nothing for a width of 0. If the mask cannot be allocated or resampled, coverage also stays empty, and the scaled picture is drawn with the plain key as it is today, rather than being lost.

There is one subtle difference on scaled pictures. A mix of two ordinary picture colours that happens to equal the key is skipped today and leaves a hole. Its coverage is 255, so it is now drawn. Pixels that the picture file itself made partly transparent are another matter: they were blended with the device colour when the picture was loaded, so they count as full picture and keep that tint.

DrawPart writes to the page directly, so it has to respect the clip rectangle that the drawing primitives respect. It intersects the control's target area with canvas.clip before it computes any row pointer, and returns if nothing is left. The key is compared and applied in blue, green, red order, which is how PixelBuffer24 stores its pixels.

I hold the picture, its scaled pixels and its coverage together in SheetPart. The shown pointer may refer to the same part's scaled buffer, so a part is filled in place in the backs and fronts arrays and never copied. This also removes the present copying of each result out of the block-local back and front buffers. The made array still ensures that each type is prepared once. The price is one extra 24-bit buffer per scaled picture while the sheet is drawn, which seems acceptable for a one-off export.

Both the command-line tool and the export command go through MakePresetSheetPng, so they get the same improved picture without any change on their side. A test should draw a small control on a contrasting background at scale 4, and check that each edge pixel lies between the control and background values, allowing one unit for rounding. It should also check that the control's centre keeps its colour, that a fully keyed area shows the background untouched, and that a layout at scale 1 gives the same pixels as a plain keyed copy.

@@ -1,6 +1,8 @@
-// Drawing the preset sheet: the device's pictures scaled onto a white page,
-// the leader lines, the labels and the texts, then the PNG file's bytes.
+// Drawing the preset sheet: the device's pictures scaled onto a white page
+// (the controls blended in along their scaled edges), the leader lines, the
+// labels and the texts, then the PNG file's bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,16 @@
 constexpr int kLeaderWidth = 2;
 constexpr int kLeaderDot = 8;
 
+// One picture of a controller type, ready to be drawn at the sheet's scale. Filled in place and
+// never copied, because `shown` may point at the part's own `scaled`.
+struct SheetPart {
+    const PixelBuffer24* shown = nullptr;  // the picture to draw; its width is 0 when there is none
+    PixelBuffer24 scaled;                  // its pixels, when scaling made new ones
+    // How much of each pixel of `shown` is picture rather than device colour, from 0 (none) to 255
+    // (all), the same in all three channels. Empty when `shown` is drawn by the key colour alone.
+    PixelBuffer24 coverage;
+};
+
 Pixels24 View(const PixelBuffer24& buffer) {
     // Read only: nothing draws into the pictures.
     return PixelBuffer24View(const_cast<PixelBuffer24*>(&buffer));
@@ -60,12 +72,80 @@
 const PixelBuffer24& Scaled(const PixelBuffer24& picture, float scale, PixelBuffer24* scaled) {
     // An empty picture or scale 1 returns the input itself; a failed resample also falls back to
     // the unscaled picture. The result may refer to *scaled, so the caller must keep that buffer
-    // alive while using it.
+    // alive while using it; it refers to *scaled exactly when the picture was resampled.
     if (scale == 1.0f || picture.width <= 0) return picture;
     int width = ScaleLength(picture.width, scale);
     int height = ScaleLength(picture.height, scale);
     if (!ResampleToBuffer(View(picture), width, height, scaled)) return picture;
     return *scaled;
+}
+
+// Makes mask a picture of the same size, 0 where `picture` holds the key colour and 255 elsewhere.
+// Returns 1, or 0 (mask empty) when it cannot be had.
+int MakeKeyMask(const PixelBuffer24& picture, int32_t key, PixelBuffer24* mask) {
+    if (!PixelBuffer24Create(mask, picture.width, picture.height, true)) return 0;
+    const Pixels24 from = View(picture);
+    const Pixels24 to = PixelBuffer24View(mask);
+    const ColourFill keyFill = ColourFillFromRgb(key);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* src = Pixels24Row(from, y);
+        uint8_t* dst = Pixels24Row(to, y);
+        for (int x = 0; x < picture.width; ++x, src += 3, dst += 3) {
+            const bool keyed =
+                src[0] == keyFill.blue && src[1] == keyFill.green && src[2] == keyFill.red;
+            std::fill(dst, dst + 3, static_cast<uint8_t>(keyed ? 0 : 255));
+        }
+    }
+    return 1;
+}
+
+// Scales one picture and, when that made new pixels, its key mask along with it: the same weights
+// that mixed the key colour into an edge pixel then say how much of it is there. Without memory
+// for the mask the coverage stays empty and the picture is drawn by the key colour alone.
+void PreparePart(const PixelBuffer24& picture, float scale, int32_t key, SheetPart* part) {
+    part->shown = &Scaled(picture, scale, &part->scaled);
+    if (part->shown != &part->scaled) return;
+    PixelBuffer24 mask;
+    if (!MakeKeyMask(picture, key, &mask)) return;
+    ResampleToBuffer(View(mask), part->scaled.width, part->scaled.height, &part->coverage);
+}
+
+// One channel of a scaled pixel with its share of the key colour replaced by the page beneath. A
+// scaled value of 135, half control (40) and half key (229), over a page of 60 gives 51.
+uint8_t UncoverChannel(int scaled, int key, int page, int coverage) {
+    // Scaled value and coverage are rounded apart, so the sum can end just outside the range.
+    int v = std::max(scaled * 255 + (255 - coverage) * (page - key), 0);
+    return static_cast<uint8_t>(std::min((v + 127) / 255, 255));
+}
+
+// Draws a prepared picture with its top left at (left, top), clipped to the canvas's clip.
+void DrawPart(const Pixels24& canvas, int left, int top, const SheetPart& part, int32_t key) {
+    const int w = part.shown->width;
+    const int h = part.shown->height;
+    if (w <= 0) return;
+    const Pixels24 shown = View(*part.shown);
+    if (part.coverage.width <= 0) {
+        Pixels24CopyKeyed(canvas, left, top, w, h, shown, 0, 0, key);
+        return;
+    }
+    const Pixels24 coverage = View(part.coverage);
+    const ColourFill keyFill = ColourFillFromRgb(key);
+    const int x0 = std::max(left, canvas.clip.left);
+    const int x1 = std::min(left + w, canvas.clip.right);
+    const int y0 = std::max(top, canvas.clip.top);
+    const int y1 = std::min(top + h, canvas.clip.bottom);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = Pixels24Row(shown, y - top) + (x0 - left) * 3;
+        const uint8_t* cover = Pixels24Row(coverage, y - top) + (x0 - left) * 3;
+        uint8_t* dst = Pixels24Row(canvas, y) + x0 * 3;
+        for (int x = x0; x < x1; ++x, src += 3, cover += 3, dst += 3) {
+            if (cover[0] == 0) continue;
+            dst[0] = UncoverChannel(src[0], keyFill.blue, dst[0], cover[0]);
+            dst[1] = UncoverChannel(src[1], keyFill.green, dst[1], cover[0]);
+            dst[2] = UncoverChannel(src[2], keyFill.red, dst[2], cover[0]);
+        }
+    }
 }
 
 void Line(const Pixels24& canvas, int x0, int y0, int x1, int y1, int width, ColourFill colour) {
@@ -118,8 +198,8 @@
 
 void LoadSheetPictures(SheetPictures* pictures) {
     // The device background is composited on white; each type's pictures go on the device colour,
-    // which is later keyed out. Type slots beyond typeCount get an empty name and so an empty
-    // buffer.
+    // which marks where they are transparent when they are drawn. Type slots beyond typeCount get
+    // an empty name and so an empty buffer.
     LoadPicture(gDevice.background, kWhite, &pictures->background);
     const int32_t colour = static_cast<int32_t>(gDevice.colour);
     for (int t = 0; t < kMaxControllerTypes; ++t) {
@@ -149,10 +229,11 @@
                           picture.bottom - picture.top, kNoPicture);
     }
 
-    // Each type's pictures are scaled once, then keyed out as the view does.
+    // Each type's pictures are scaled once, then drawn without the device colour, also where
+    // scaling mixed it into their edges.
     const int32_t key = static_cast<int32_t>(gDevice.colour);
-    PixelBuffer24 backs[kMaxControllerTypes];
-    PixelBuffer24 fronts[kMaxControllerTypes];
+    SheetPart backs[kMaxControllerTypes];
+    SheetPart fronts[kMaxControllerTypes];
     // made[] caches each type's scaled pictures, so one type shared by many controls is resampled
     // once. An out-of-range type index falls back to type 0.
     bool made[kMaxControllerTypes] = {};
@@ -160,26 +241,14 @@
         int t = gDevice.controls[control.control].typeIndex;
         if (t < 0 || t >= kMaxControllerTypes) t = 0;
         if (!made[t]) {
-            PixelBuffer24 back;
-            PixelBuffer24 front;
-            const PixelBuffer24& b = Scaled(pictures.typeBackground[t], layout.scale, &back);
-            const PixelBuffer24& f = Scaled(pictures.typeNormal[t], layout.scale, &front);
-            // These are stored inside the block because b and f may refer to back and front, which
-            // end with it.
-            backs[t] = b;
-            fronts[t] = f;
+            PreparePart(pictures.typeBackground[t], layout.scale, key, &backs[t]);
+            PreparePart(pictures.typeNormal[t], layout.scale, key, &fronts[t]);
             made[t] = true;
         }
-        // Each picture is copied at its full scaled size to the control's rectangle, skipping
-        // pixels of the device colour.
-        if (backs[t].width > 0) {
-            Pixels24CopyKeyed(canvas, control.back.left, control.back.top, backs[t].width,
-                              backs[t].height, View(backs[t]), 0, 0, key);
-        }
-        if (fronts[t].width > 0) {
-            Pixels24CopyKeyed(canvas, control.front.left, control.front.top, fronts[t].width,
-                              fronts[t].height, View(fronts[t]), 0, 0, key);
-        }
+        // Each picture is drawn at its full scaled size from the top left of the control's
+        // rectangle; the front blends with the back already drawn beneath it.
+        DrawPart(canvas, control.back.left, control.back.top, backs[t], key);
+        DrawPart(canvas, control.front.left, control.front.top, fronts[t], key);
     }
 
     // Leaders under the labels, so a line never crosses a label's text.
